The tests for the image base only ever look at an image that is initialized once. The documentation also promises what happens to an image that is used again: a second initialize keeps the spacing and the cursor, clear zeroes values and channel ranges, and freeData drops the buffer but keeps sizes, ranges and cursor. Please cover these promises, including an image that already holds values and then gets a zero, negative or uncountably large size, and one that is initialized properly after such a refusal. Otherwise stale state in a reused image could go unnoticed.

The checks I am looking at all describe the first life of an image. `SpacingAndSizesReadBack` ends with the spacing and the channel count of a single geometry. The test for sizes beyond an int declares a new `ImageProbe<double>` for each case, and the `setData` test ends once the adopted buffer reads back. None of these places shows what an image carries over when it is put to use a second time.

The interface makes definite promises about that. `initialize` gives the image its geometry and a fresh buffer of zeros, and it keeps spacing and cursor. `clear` zeroes every value and every channel range, allocates the buffer when there is none, and leaves the cursor alone. `freeData` releases the buffer, while sizes, ranges and cursor stay. Those sentences are enough to write expectations from, so I do not need to guess at the implementation.

The refused geometry is the clearest weakness. The sizes in `ImageBase` start at 0 and the data pointer in `Image` starts as null. On a fresh image, the check that `getDimX()` is 0 after the refusal therefore passes even if the refusal touches no member at all. The return value and the printed line are still tested properly, but the claim that the image is left empty is hardly tested.

Take the case with sizes 65536, 65536, 1, 1 and 1. Under the present lines `getDimX()` is 0 before the call and 0 after it, so a refusal that forgets to reset the sizes looks correct. With a valid `initialize(2, 2, 1, 1, 1)` first, `getDimX()` is 2 before the refusal. The same forgetful refusal would then still report 2, and the existing expectation of 0 would catch it. The check itself does not have to change; only its starting point does.

I put that valid call before `CapturedStreams` is constructed. The console check compares the whole captured text with the error line, so it should cover the refused call and nothing that happens earlier. After the existing checks I initialize the same image once more with two values and expect a buffer whose second value reads as 0. This shows that a refusal does not spoil the object for later use.

Sizes of zero or less deserve their own test, because they are not refusals in the same sense. A negative size counts as 0, and any size of 0 leaves the image without a buffer. For 0 and for -4 I first give the image a 2 by 2 geometry and assert that a buffer exists. Then I expect a return value of 0, a first dimension of 0, an image size of 0 and a null buffer. I leave the console text out of this test, since the interface does not say whether anything is printed for such a geometry.

For the second geometry I extend `SpacingAndSizesReadBack`, because the spacing of 0.25 on axis 1 and 3 on axis 3 is already set there. Going on to `initialize(3, 2, 1, 1, 2)` must replace all four dimensions and the channel count. The image size becomes 3 * 2 * 2, which is 12 values, while the two spacings must read exactly as before. An implementation that resets the spacing to its default of 1 passes the present lines and fails the longer test.

The ranges need two channels, so that a reset of channel 0 alone does not pass. I store the same limits by both routes: `setRange(10, 20, 0)` directly, and `setWindowLevel(10, 15, 1)`, which gives 15 - 5 and 15 + 5. After `freeData` both channels must still report 10 and 20. After `clear` I read the stored record through `range`, because `getMin` and `getMax` would not reveal a width or center that is left behind.

The buffer test pins the order that matters most in practice, which is free followed by clear. A 3 by 2 image takes 7 and 9 through `putNext`, then loses its buffer. At that point the pointer is null, but the dimensions and the image size of 6 remain. `clear` has to bring back a buffer for those six values with every one at zero. I then store a 5 and clear again, because clearing a buffer that already exists is a different situation from allocating a missing one.

The cursor is the easiest part to overlook, since it belongs to neither geometry nor buffer. I do not write its expected position as a number. I record it after the two `putNext` calls, require that it is greater than 0, and compare it after `freeData`, after `clear` and after a second `initialize`. The requirement matters, because a cursor that never left 0 would make the later comparisons meaningless. The second geometry of 2 by 2 must also come up as zeros.

An alternative is a single long test that walks one image through all of these steps. I prefer to keep each promise next to the checks it belongs to, so that a failure names ranges, geometry or buffer directly. Another possibility is to run everything over all eight element types, but the state in question is mostly base class state. That would multiply the tests without asking a new question about reuse, so I stay with one element type per test.

No helper is required. `ImageProbe` already offers `range`, `imageSize` and `cursor`, and the public interface supplies the rest. Where a test reads through the buffer pointer, I assert first that it is not null, so that a failed allocation ends the test instead of crashing the program. The opening comment of the file lists what is covered, so it has to mention images that are initialized again, cleared or freed. The library's behaviour does not change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // What ImageBase keeps for every element type: ranges, spacing, the factory,
-// aligned buffers and a geometry that cannot be held.
+// aligned buffers, a geometry that cannot be held, and what is left of an image
+// that is initialized again, cleared or freed.
 #include "imgkit/image/alignedalloc.h"
 #include "imgkit/image/createimage.h"
 #include "imgkit/image/imagebase.h"
@@ -69,6 +70,27 @@
   EXPECT_EQ(image.range(0).max, 0.0f);
 }
 
+TEST(ChannelRanges, FreeDataKeepsThemAndClearZeroesThem) {
+  ImageProbe<short> image;
+  image.initialize(2, 1, 1, 1, 2);
+  // Both calls store min 10 and max 20, each in its own channel.
+  image.setRange(10, 20, 0);
+  image.setWindowLevel(10, 15, 1);
+  image.freeData();
+  for (int c : {0, 1}) {
+    EXPECT_EQ(image.getMin(c), 10.0f) << c;
+    EXPECT_EQ(image.getMax(c), 20.0f) << c;
+  }
+  image.clear();
+  for (int c : {0, 1}) {
+    const ChannelRange& r = image.range(c);
+    EXPECT_EQ(r.width, 0.0f) << c;
+    EXPECT_EQ(r.center, 0.0f) << c;
+    EXPECT_EQ(r.min, 0.0f) << c;
+    EXPECT_EQ(r.max, 0.0f) << c;
+  }
+}
+
 TEST(ImageGeometry, SpacingAndSizesReadBack) {
   ImageProbe<int> image;
   // Spacing is 1 even before initialize.
@@ -83,6 +105,28 @@
   EXPECT_EQ(image.getSpacing(1), 0.25f);
   EXPECT_EQ(image.getSpacing(3), 3.0f);
   EXPECT_EQ(image.placeholder(nullptr), 0);
+  // A second initialize replaces every size but keeps the spacing.
+  image.initialize(3, 2, 1, 1, 2);
+  EXPECT_EQ(image.getDimX(), 3);
+  EXPECT_EQ(image.getDimY(), 2);
+  EXPECT_EQ(image.getDimZ(), 1);
+  EXPECT_EQ(image.getDim(3), 1);
+  EXPECT_EQ(image.getChannels(), 2);
+  EXPECT_EQ(image.imageSize(), 12);
+  EXPECT_EQ(image.getSpacing(1), 0.25f);
+  EXPECT_EQ(image.getSpacing(3), 3.0f);
+}
+
+TEST(ImageGeometry, SizeOfZeroOrLessDropsTheBuffer) {
+  ImageProbe<float> image;
+  for (int dx : {0, -4}) {
+    image.initialize(2, 2, 1, 1, 1);
+    ASSERT_NE(image.getData(), nullptr) << dx;
+    EXPECT_EQ(image.initialize(dx, 2, 1, 1, 1), 0) << dx;
+    EXPECT_EQ(image.getDimX(), 0) << dx;
+    EXPECT_EQ(image.imageSize(), 0) << dx;
+    EXPECT_EQ(image.getData(), nullptr) << dx;
+  }
 }
 
 TEST(ImageGeometry, SizeBeyondWhatAnIntCountsLeavesAnEmptyImage) {
@@ -97,6 +141,8 @@
                         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}};
   for (const Case& c : cases) {
     ImageProbe<double> image;
+    // Starts from an image with values, so that the sizes below have to be reset to read 0.
+    image.initialize(2, 2, 1, 1, 1);
     testsupport::CapturedStreams streams;
     // A refused geometry returns 0, prints one line and leaves every size at 0. The first case
     // asks for 2^32 values, the third for 2^80.
@@ -109,6 +155,11 @@
     image.computeRange();
     image.swapByteOrder();
     EXPECT_EQ(image.getMin(0), 0.0f);
+    // The refusal does not spoil the image for a geometry that fits.
+    image.initialize(2, 1, 1, 1, 1);
+    EXPECT_EQ(image.getDimX(), 2);
+    ASSERT_NE(image.getData(), nullptr);
+    EXPECT_EQ(image.getValue(1, 0, 0, 0, 0), 0.0f);
   }
 }
 
@@ -174,4 +225,32 @@
   EXPECT_EQ(image.getValue(0, 0, 0, 0, 0), 7.0f);
 }
 
+TEST(ImageBuffer, ReuseKeepsTheCursorAndStartsFromZeros) {
+  ImageProbe<unsigned short> image;
+  image.initialize(3, 2, 1, 1, 1);
+  image.putNext(7);
+  image.putNext(9);
+  const int cursor = image.cursor();
+  EXPECT_GT(cursor, 0);  // at 0 the comparisons below would show nothing
+  image.freeData();
+  EXPECT_EQ(image.getData(), nullptr);
+  EXPECT_EQ(image.getDimX(), 3);
+  EXPECT_EQ(image.getDimY(), 2);
+  EXPECT_EQ(image.imageSize(), 6);
+  EXPECT_EQ(image.cursor(), cursor);
+  // The first clear has to allocate the buffer, the second finds one with a value in it.
+  image.clear();
+  ASSERT_NE(image.getData(), nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.getData()[i], 0) << i;
+  image.setValue(5, 2, 1, 0, 0, 0);
+  image.clear();
+  EXPECT_EQ(image.getValue(2, 1, 0, 0, 0), 0.0f);
+  EXPECT_EQ(image.cursor(), cursor);
+  image.setValue(5, 0, 0, 0, 0, 0);
+  image.initialize(2, 2, 1, 1, 1);
+  ASSERT_NE(image.getData(), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.getData()[i], 0) << i;
+  EXPECT_EQ(image.cursor(), cursor);
+}
+
 }  // namespace
